Two of the device command tests that loop over several cases each spell out the same teardown and restart sequence. Only one of them explains why its order matters. The sequence and its explanation should exist once, so the two loops can't drift apart. What the tests check stays the same.

MemoryCommandsOnEachDevice and the loop whose cases carry c.faults both begin an iteration with commands.reset(), main.reset() and then StartWith. The order is deliberate: the commands are attached to the window model, so they have to go first, and both have to be gone before StartWith puts a new board in place. That reason is written only in the first loop. Someone who tidies the second one, or copies it into a new test, gets no warning that swapping two of these lines matters.

DeviceCommandsTest is at present only an alias for CommandsTest, so this file has no fixture of its own to hold a shared step. I turn the alias into a small class derived from CommandsTest and give it RestartWith, which does the two resets and then calls StartWith. The ordering comment moves there. Changing StartWith itself would avoid the new class, but StartWith belongs to the shared fixture and other tests probably rely on it, so I leave it alone. A lambda in each test would just repeat the sequence in another form.

The behaviour is the same for each input. With name equal to "AT90S8515", the present lines drop the commands and window of the "ATmega8" pass and then call StartWith("AT90S8515"); RestartWith("AT90S8515") performs the same three calls in the same order. With c.faults equal to "no-target", the loop restarts on "ATmega8" before and after the change. On the first pass of either loop both pointers are still empty, and resetting an empty unique_ptr does nothing, so the helper needs no special case.

The fixture keeps the name DeviceCommandsTest, so the TEST_F lines need no change and the suite is still reported under that name. The derived class adds no data members, so the order in which the fixture's members are destroyed is unaffected. No new test is needed, because the two loops themselves exercise the helper, and their expectations stay as they are.

@@ -12,7 +12,17 @@
 namespace zel::test {
 namespace {
 
-using DeviceCommandsTest = CommandsTest;
+class DeviceCommandsTest : public CommandsTest {
+protected:
+    // Starts over with a new window and board, for the tests that loop over several cases. The
+    // commands go before the window model they were attached to, and both go before StartWith
+    // puts a new board in place.
+    void RestartWith(const std::string& device) {
+        commands.reset();
+        main.reset();
+        StartWith(device);
+    }
+};
 
 // Expected on the hint line for both verification failures in FailureLines: the one met while
 // programming and the one from the separate verify command.
@@ -22,11 +32,7 @@
 TEST_F(DeviceCommandsTest, MemoryCommandsOnEachDevice) {
     for (const char* name : {"ATmega8", "AT90S8515", "ATmega2560"}) {
         SCOPED_TRACE(name);
-        // The commands go before the window model they were attached to, and both go before
-        // StartWith puts a new board in place for the next device.
-        commands.reset();
-        main.reset();
-        StartWith(name);
+        RestartWith(name);
         const TDevice& device = Device(name);
         const std::uint32_t flashSize = std::uint32_t(device.FlashSize);
         // Data at the start and, on the big part, above 128 KiB.
@@ -199,9 +205,7 @@
           Case{"stall=40", "ReadEEPROM",
                lpt + "ISP timed out: try a different programming speed in setup", ""}}) {
         SCOPED_TRACE(c.faults);
-        commands.reset();
-        main.reset();
-        StartWith("ATmega8");
+        RestartWith("ATmega8");
         Fill(Flash(), 0, 64);
         Fill(Eeprom(), 0, 64);
         // This case needs a chip that was programmed correctly first. The cell at 0x10 then holds
